findByMime recognises a document type only by the single MIME text stored for it. Servers also send well-known non-standard names for the same formats: image/jpg and image/pjpeg for JPEG, and image/x-bmp, image/x-ms-bmp and image/x-windows-bmp for Windows bitmaps. All five give 0 today, so such a response looks like an unknown type although the program knows the format. These names should give the code of the matching JPEG or bitmap entry when the list holds one. An entry's own MIME text must still take precedence, and entries must keep reporting their standard MIME text.

findByMime walks the list once and compares each entry's MIME text with the argument through strcmp. Every built-in row supplies exactly one such text: image/bmp for 0x201, image/gif for 0x202, image/jpeg for 0x203. If the sender uses another name for the same format, no entry compares equal and the method returns 0, the same answer it gives for a format the program has never heard of.

That matters because the argument does not come from this program. The HTTP stream sets response.contentType from docTypes().findByMime, so the text is probably whatever a server chose to send. image/pjpeg and image/jpg are long-standing names for JPEG data, and the three x- names are just as familiar for bitmaps. The cause is therefore missing knowledge in the table, not a faulty comparison.

Take image/pjpeg on a list that holds the built-in image types. Today it is compared with image/bmp, image/gif and image/jpeg, matches none of them, and the result is 0. With the change, the first scan fails in the same way, but the table then says that image/pjpeg is another name for image/jpeg. A second scan for image/jpeg finds the JPEG entry, and the result is 0x203.

The knowledge belongs in BuiltInType, beside the standard MIME text it refers to. I give each row a further field, otherMimes, which holds names separated by ';', the same convention as the extensions field. A row without such names has a null pointer. Someone who adds a format later then sees in one row everything that identifies it, and there is no second table to keep in step.

A tempting shortcut is to add an extra row for each alternative name, for example a second JPEG row with image/pjpeg. I reject it because addCategory turns every matching row into an entry. The list would then hold several JPEG entries with the same code and the same extensions, and anything that displays or counts entries would change. The other names have to stay out of the list itself.

Another route is to store the alternatives inside each entry, so that an entry knows all its names. HDocType takes a single MIME text in its constructor and returns it from mime(), and describe() prints it in front of the extensions. Widening that class would touch other files for something only this look-up needs. Packing several names into the one MIME text would be worse, because describe() would print them all. addCategory therefore keeps passing type.mime alone, and a short comment there says where the other names stay.

The alternative name could also be translated straight to a type code, with the look-up going through the code. I prefer to translate it to the standard MIME text and scan the list again. The answer then depends on what the list actually holds: a list without a JPEG entry still returns 0 for image/pjpeg, and a list with its own entry for image/jpeg returns that entry's code, whatever it is. The method keeps answering about its own list and not about the built-in table.

The order of the two scans is important. The text as given is tried first, and the table is consulted only when no entry carries it. If some list has its own entry registered under image/pjpeg, that entry is found today and must still be found, even when an image/jpeg entry stands earlier in the list. Scanning for both names in one pass would let the earlier entry win and would change an existing result.

Since the scan now runs up to twice, I move it into a helper in the unnamed namespace, entryWithMime, which takes the list and a text and returns the first matching entry or null. The check for a null MIME text moves with it, because merged category entries have none and strcmp must not receive a null pointer. A private member would need a declaration in the header, while count(), at() and mime() are public, so a free function is enough.

Matching a name within the separated text needs care. A plain strstr would accept image/x, because it is the beginning of image/x-bmp, and it would also accept image/x-bmp;image/x-ms-bmp as a whole. The helper listHolds walks piece by piece and requires equal length before it compares the characters. For image/x the length is 7, no piece has that length, and the result stays 0. An argument that contains ';' cannot equal any piece either.

The comparison stays exact and case-sensitive, which is what the class promises for its look-ups. IMAGE/PJPEG therefore gives 0, just as IMAGE/GIF does on a list with the built-in types. A text with parameters, such as text/html; charset=utf-8, also remains unmatched. Whether the HTTP code cuts parameters off before the call still has to be checked, but that is a separate question from which names denote a format.

I keep the set of names small. Text, HTML and GIF get a null pointer, because I do not want to claim equivalence where it is doubtful. XHTML has its own registered MIME type, for example, and treating it as the HTML type would be a decision about parsing and not about naming. A name should stand in one row only, since standardMime stops at the first row that lists it, and the comment above the table says so.

For callers that already get a code, nothing moves. image/gif matches in the first scan and gives 0x202 without the table being consulted. A null argument still returns 0 before anything is compared, so neither helper ever receives a null text to search for. The only results that differ are those five names on a list that has no entry of its own for them but does hold an entry with the corresponding standard text. The extra cost falls only on texts that miss in the first scan, and it is a walk over at most five short rows, plus a second scan of the list when one of those rows holds the name.

Tests should pin down each of the five names with its code, 0x203 for the two JPEG names and 0x201 for the three bitmap names. They should also check that image/x and two names joined by ';' give 0, that a list holding only document types gives 0 for image/pjpeg, and that a custom entry registered under image/pjpeg wins over an earlier image/jpeg entry. A last check that describe() on the JPEG entry still begins with image/jpeg would guard against the other names leaking into the entries.

@@ -2,6 +2,8 @@
  * Keeps the known document types and answers look-ups by extension, file name, code and MIME text.
  * docTypes builds the shared list from the built-in table through addCategory, which picks the
  * rows whose high byte matches. The look-ups scan in list order, so the first matching entry wins.
+ * A MIME text that no entry carries is looked up once more under its standard name, if a row of
+ * the built-in table lists it as another name of that type.
  * makeFilter builds a separate list from the entries that the requested codes select, taking names
  * for merged entries from documentCategories.
  */
@@ -23,17 +25,39 @@
   const char* russian;
   const char* extensions;
   const char* mime;
+  // Non-standard names that servers send for the same type, separated by ';' like the extensions;
+  // null when there are none.
+  const char* otherMimes;
 };
 
+// Another MIME name belongs in one row only, because standardMime stops at the first row that
+// lists it.
 const BuiltInType kBuiltInTypes[] = {
-    {0x101, "Text files", "Текстовые файлы", "txt", "text/plain"},
-    {0x102, "WWW pages", "Веб страницы", "html;htm", "text/html"},
-    {0x201, "Windows bitmap", "Файлы BMP", "bmp", "image/bmp"},
-    {0x202, "GIF images", "Файлы GIF", "gif", "image/gif"},
-    {0x203, "JPEG images", "Файлы JPEG", "jpg;jpeg", "image/jpeg"},
+    {0x101, "Text files", "Текстовые файлы", "txt", "text/plain", nullptr},
+    {0x102, "WWW pages", "Веб страницы", "html;htm", "text/html", nullptr},
+    {0x201, "Windows bitmap", "Файлы BMP", "bmp", "image/bmp",
+     "image/x-bmp;image/x-ms-bmp;image/x-windows-bmp"},
+    {0x202, "GIF images", "Файлы GIF", "gif", "image/gif", nullptr},
+    {0x203, "JPEG images", "Файлы JPEG", "jpg;jpeg", "image/jpeg",
+     "image/jpg;image/pjpeg"},
 };
 
 std::int32_t categoryOf(std::int32_t code) { return code & HDocType::kCategoryMask; }
+
+// Whether one whole piece of the ';'-separated list equals text. A null list holds nothing.
+// The lengths must agree, so "image/x" does not match the piece "image/x-bmp", and a text that
+// contains a ';' itself matches no piece.
+bool listHolds(const char* list, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const char* piece = list;
+  while (piece) {
+    const char* end = std::strchr(piece, ';');
+    const std::size_t pieceLength = end ? static_cast<std::size_t>(end - piece) : std::strlen(piece);
+    if (pieceLength == length && std::strncmp(piece, text, length) == 0) return true;
+    piece = end ? end + 1 : nullptr;
+  }
+  return false;
+}
 
 // A request with low byte 0 is compared by category, any other by the full code: 0x200 selects
 // 0x203, while 0x201 selects only 0x201. An empty request list selects nothing.
@@ -44,6 +68,24 @@
   }
   return false;
 }
+
+// The standard MIME text of the built-in type that has mime among its other names, or null:
+// "image/pjpeg" gives "image/jpeg", while "image/jpeg" itself gives null.
+const char* standardMime(const char* mime) {
+  for (const BuiltInType& type : kBuiltInTypes)
+    if (listHolds(type.otherMimes, mime)) return type.mime;
+  return nullptr;
+}
+
+// The first entry of the list that carries exactly this MIME text, or null.
+HDocType* entryWithMime(const HDocTypeList& list, const char* mime) {
+  for (int i = 0; i < list.count(); ++i) {
+    const char* text = list.at(i)->mime().text();
+    // Merged category entries have null MIME text, which strcmp must not be given.
+    if (text && std::strcmp(text, mime) == 0) return list.at(i);
+  }
+  return nullptr;
+}
 }  // namespace
 
 DocumentCategories::DocumentCategories() {
@@ -66,6 +108,8 @@
 void HDocTypeList::addCategory(std::int32_t category) {
   // Only a bare category code passes; a type code such as 0x101 adds nothing.
   if (category != HDocType::kDocuments && category != HDocType::kImages) return;
+  // An entry gets the standard MIME text alone. The other names stay in the table, where
+  // findByMime consults them.
   for (const BuiltInType& type : kBuiltInTypes)
     if (categoryOf(type.code) == category)
       add(type.code, HString(langText(type.english, type.russian)), type.extensions, type.mime);
@@ -106,12 +150,16 @@
 
 std::int32_t HDocTypeList::findByMime(const char* mime) const {
   if (!mime) return 0;
-  for (int i = 0; i < count(); ++i) {
-    const char* text = at(i)->mime().text();
-    // Merged category entries have null MIME text, which strcmp must not be given.
-    if (text && std::strcmp(text, mime) == 0) return at(i)->code();
-  }
-  return 0;
+  // The text as given comes first, so an entry registered under a non-standard name is found
+  // even when an entry with the standard name stands before it.
+  HDocType* entry = entryWithMime(*this, mime);
+  if (!entry) {
+    // The standard name is searched in this list too: without such an entry the result is 0,
+    // although the built-in table knows the type.
+    const char* standard = standardMime(mime);
+    if (standard) entry = entryWithMime(*this, standard);
+  }
+  return entry ? entry->code() : 0;
 }
 
 // With merge, requests for 0x201 and 0x203 give one entry: the bitmap type creates 0x200 with
